DescribeMetadata spells out every field of the plug-in metadata by hand, while the JSON encoding takes its fields from the declarations in the header. A field added to a record therefore reaches the host but stays missing from the readable line until someone remembers to add it there too, and nothing points out the omission. The readable line should follow the same declarations as the JSON, so that a newly declared field appears in both, or fails to build if its type has no readable form yet. The text produced for today's records must stay exactly as it is.

DescribeMetadata holds three lambdas, ns, flag and command, and a final return expression for PluginMetadata itself. Each of them concatenates literal labels such as " HasValue:" with the matching struct member. The file's opening comment admits the consequence: the readable form does not use the declarations in the header, so a new field has to be added to it by hand. EncodeMetadata does not have this problem, because the JSON writer walks those declarations.

The cause is that the field list exists twice. If a record gains a member and its JsonFields entry, the JSON carries it at once, while the readable line silently lacks it. The compiler has no reason to complain, since the hand-written concatenation remains valid. The header promises every field as "Name:value" in the readable form, so this is a promise that only discipline keeps today.

JsonFields already supplies what the readable form needs. It returns a tuple of json::Member values, each with a key and a pointer to member, and a formatter can visit them with std::apply just as the record codec does. For Flag, Namespace, Command and PluginMetadata, the keys are the same words as the hand-written labels and come in the same order. Walking them therefore reproduces the present line, including the separators, as long as one blank goes between fields and none after the opening brace.

I considered keeping the lambdas and adding a compile-time check on the number of declared members. That would catch a forgotten field, but it would still leave two lists to maintain and would say nothing about order or labels. Reformatting the output of EncodeMetadata is worse, because the JSON escapes some characters, writes an unfilled list as null and writes a version as an object. The readable line has none of that, so it has to be built from the values themselves.

So I want one function template, Text, that chooses the form by type with if constexpr: a std::string as it is, a bool as true or false, a VersionType through Dotted(), a record by walking its members, and a json::List through ListText. The order of the branches matters in one place. VersionType declares JsonFields of its own, so its branch must come before the record branch, or the walk would reach its integer parts, which have no readable form, and the build would fail instead of a version reading as "1.2.3". That deserves a comment next to the code.

ListText currently takes the element formatter as an argument, and the callers pass either a lambda or the small helper behind Strings. Once Text can format any element, that parameter is redundant, and Strings and Bool have no purpose left. ListText and Text then call each other, because a command holds a list of flags. Argument-dependent lookup does not search an unnamed namespace through its enclosing one, and std::string would not lead to it in any case, so Text has to be declared ahead of ListText. I also prefer a single template to a set of overloads, because with a plain bool overload an integer member would convert to bool and print as true. Here an integer matches no branch before the last, and ListText rejects it at compile time.

Two examples confirm the text. A Flag with Name "catalog, c", an empty Description, HasValue true and Hidden false gives "{Name:catalog, c Description: HasValue:true Hidden:false}" under the present lambda. The walk gives the same: the brace, then four key and value pairs with one blank between them, and an empty value still keeps its label. A default PluginMetadata gives "{Name: Aliases:[] Version:0.0.0 MinCliVersion:0.0.0 Namespaces:[] Commands:[] SDKVersion:0.0.0 DelegateBashCompletion:false}" both ways. A list that was never filled and one that is present but empty both print as "[]", since ListText looks only at the elements.

There is a coupling to accept. The labels now come from the JSON keys, so if a key ever differed from its member's name, the readable line would show the key. The header states that the field names are the keys, so I consider this consistent. The walk also ignores the member flags, so a member marked kOmitEmpty would still be printed when empty. That fits the promise of every field, and none of the metadata records uses that flag now.

A test should pin the complete line for a PluginMetadata with a namespace, a command with two aliases and two flags, and three distinct versions, plus the line for a default one. Those two cover the nesting, the blanks in lists and records, and the dotted versions. The opening comment must change as well, because its remark about adding fields by hand stops being true. NameAndAliases and EncodeMetadata keep their code, so what the host reads is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Produces the list and text forms of a plug-in's metadata. The NameAndAliases overloads put the
- * name in front of the aliases, DescribeMetadata builds a readable line by nesting small
- * formatters for namespaces, flags and commands, and EncodeMetadata lets the JSON writer walk the
- * fields declared in the header. The readable form does not use those declarations, so a new field
- * has to be added to it by hand.
+ * name in front of the aliases. DescribeMetadata and EncodeMetadata both walk the fields declared
+ * in the header, one for a readable line and the other for the host's JSON, so a new field shows
+ * up in both. A field whose type the readable form does not know stops the build: teach it to
+ * Text below.
  */
 #include "sdk/plugin/metadata.h"
+
+#include <tuple>
+#include <type_traits>
 
 namespace sdk::plugin {
 namespace {
@@ -16,24 +19,48 @@
   return out;
 }
 
-// Formats each element with `item` and puts blanks only between them: "a" and "b" give "[a b]", an
+// Declared ahead because lists and records nest in each other.
+template <class T>
+std::string Text(const T& value);
+
+// Formats each element with Text and puts blanks only between them: "a" and "b" give "[a b]", an
 // empty list gives "[]". Elements are not quoted, so one that contains a blank cannot be told from
 // two.
-template <class T, class F>
-std::string ListText(const json::List<T>& list, F&& item) {
+template <class T>
+std::string ListText(const json::List<T>& list) {
   std::string out = "[";
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i > 0) out += " ";
-    out += item(list[i]);
+    out += Text(list[i]);
   }
   return out + "]";
 }
 
-std::string Strings(const json::List<std::string>& list) {
-  return ListText(list, [](const std::string& s) { return s; });
+// The readable form of one value, chosen by its type. A record gives "{Key:value Key:value}" with
+// its declared members in order, empty ones included.
+template <class T>
+std::string Text(const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return value;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return value ? "true" : "false";
+  } else if constexpr (std::is_same_v<T, VersionType>) {
+    // Before the records: a version declares members too, but reads as "1.2.3".
+    return value.Dotted();
+  } else if constexpr (requires { T::JsonFields(); }) {
+    std::string out = "{";
+    auto add = [&](const auto& member) {
+      if (out.size() > 1) out += " ";
+      out += member.key;
+      out += ":";
+      out += Text(value.*(member.field));
+    };
+    std::apply([&](const auto&... members) { (add(members), ...); }, T::JsonFields());
+    return out + "}";
+  } else {
+    return ListText(value);
+  }
 }
-
-std::string Bool(bool b) { return b ? "true" : "false"; }
 
 }  // namespace
 
@@ -51,25 +78,7 @@
 }
 
 std::string DescribeMetadata(const PluginMetadata& m) {
-  auto ns = [](const Namespace& n) {
-    return "{ParentName:" + n.ParentName + " Name:" + n.Name + " Aliases:" + Strings(n.Aliases) +
-           " Description:" + n.Description + " Stage:" + n.Stage + "}";
-  };
-  auto flag = [](const Flag& f) {
-    return "{Name:" + f.Name + " Description:" + f.Description + " HasValue:" + Bool(f.HasValue) +
-           " Hidden:" + Bool(f.Hidden) + "}";
-  };
-  auto command = [&](const Command& c) {
-    return "{Namespace:" + c.Namespace + " Name:" + c.Name + " Alias:" + c.Alias +
-           " Aliases:" + Strings(c.Aliases) + " Description:" + c.Description +
-           " Usage:" + c.Usage + " Flags:" + ListText(c.Flags, flag) + " Hidden:" + Bool(c.Hidden) +
-           " Stage:" + c.Stage + "}";
-  };
-  return "{Name:" + m.Name + " Aliases:" + Strings(m.Aliases) + " Version:" + m.Version.Dotted() +
-         " MinCliVersion:" + m.MinCliVersion.Dotted() +
-         " Namespaces:" + ListText(m.Namespaces, ns) +
-         " Commands:" + ListText(m.Commands, command) + " SDKVersion:" + m.SDKVersion.Dotted() +
-         " DelegateBashCompletion:" + Bool(m.DelegateBashCompletion) + "}";
+  return Text(m);
 }
 
 std::string EncodeMetadata(const PluginMetadata& m) {
